When updateFileHead cannot put a new file in the old one's place, it writes the head directly into the existing file. If that write or its flush fails partway, the call returns false but leaves a mix of new and old bytes, and a short file may have grown. The header promises that a file that could not be updated is as it was. After such a failure, the old bytes and length should be back, as far as the file still accepts changes. If the old bytes cannot be read first, the call should fail without writing in place.

updateFileHead first tries replaceWhole, and when that fails it falls back to the open descriptor: writeAt puts the head at offset 0 and fsync flushes it. The result of those two calls is returned directly. The header says that on false the file is as it was, and the fallback does not honour that. writeAt loops over pwrite and advances after each partial write, so it can return false with some bytes already stored. Nothing records what those bytes replaced, so nothing can put them back.

The fallback is also where a failure is fairly likely. It runs because something has already gone wrong, and the header names a full disk as one of the reasons. The high score code passes its records through this function and hands the result on, so a false answer there can currently come with a damaged table.

A small case shows it. The file holds "abc", the head is "0123456789", and the process has a file size limit of 5 bytes with SIGXFSZ ignored. The temporary file cannot take all ten bytes, so replaceWhole fails. In the fallback, the first pwrite stores five bytes and the next one fails with EFBIG. Today the call returns false and the file reads "01234": the old content is gone and the length is 5 instead of 3. With the old bytes saved first, the file is cut back to 3 bytes, "abc" is written at offset 0, and the call still returns false.

The fix is to read the old head before touching it and undo the write on failure. The descriptor from openForUpdate is opened with O_RDWR, so reading needs no second open. I ask readAt for head.size() bytes. It returns fewer only at the end of the file, so a short result also tells me the exact old length, and I need not rely on the size that fstat gave before replaceWhole ran. If the read fails, I return false before writing, because a write that cannot be undone could break the promise again. This is a visible change: a file whose head is writable but unreadable because of an I/O error is no longer overwritten in place.

I considered making writeAt undo its own work, but it is a general helper that also fills temporary files, where a failure is handled by unlinking the file, so saving bytes there would be wasted. A backup file beside the target does not help either, since the fallback exists for folders that may not accept new files. A copy in memory costs only as much as the head, and the tail is never touched on this path.

The order of the undo matters. The cut comes first, so that a file that grew gives up the extra space before anything else is written. It is needed only when the old file was shorter than the head. A file of 1000 bytes with a head of 250 cannot have grown, so if 100 bytes are stored before an I/O error, writing back the saved 250 bytes is enough. The steps must not depend on each other's success. If the old head lay in a hole on a full disk, writing the zeros back can stop at a block that was never allocated, but that part was never changed and still reads as zeros.

A failed fsync takes the same route. All of the head may be in the file by then, but the call reports failure, so the old bytes go back and are flushed again. The undo remains best effort: a device that refuses every further write cannot be repaired from here, and the result is false either way. A process killed in the middle of the in-place write also still leaves a mix, which only the rename path avoids.

A test should pin down the size limit case: a false result, with content and length both unchanged. A second case should use a file longer than the limit and a head that crosses it, and check that the head and the tail are both intact. A successful in-place update should still replace the head and return true.

@@ -42,6 +42,7 @@
   int fd_;
 };
 
+// Writes all `size` bytes at `at`. When it fails, the first of them may be in the file already.
 bool writeAt(int fd, const char* data, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, at);
@@ -65,6 +66,20 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Undoes a failed write at the start of the file. `before`: the bytes that were there; with
+// `wasShort` the file ended after them, and is cut there again.
+void restoreHead(int fd, std::string_view before, bool wasShort) {
+  // The cut comes first: on a full disk it gives back what the write took.
+  if (wasShort) {
+    while (::ftruncate(fd, static_cast<off_t>(before.size())) != 0 && errno == EINTR) {
+    }
+  }
+  // Each step is tried whatever became of the one before. Where the old bytes were a hole, a
+  // full disk may stop this write too, but only at bytes that the failed write never reached.
+  writeAt(fd, before.data(), before.size(), 0);
+  ::fsync(fd);
 }
 
 // Where data begins at or after `at`, and where the hole after it begins. A platform without
@@ -221,6 +236,19 @@
   return errno == ENOENT;
 }
 
+// Writes `head` over the start of the file itself, open for reading and writing, and flushes it.
+// When that fails the old bytes and the old length are put back; when the old bytes cannot be
+// read, nothing is written.
+bool overwriteHead(int fd, std::string_view head) {
+  std::string before(head.size(), '\0');
+  const ssize_t got = readAt(fd, before.data(), before.size(), 0);
+  if (got < 0) return false;
+  before.resize(static_cast<std::size_t>(got));
+  if (writeAt(fd, head.data(), head.size(), 0) && ::fsync(fd) == 0) return true;
+  restoreHead(fd, before, before.size() < head.size());
+  return false;
+}
+
 int openForUpdate(const fs::path& target) {
   return ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
@@ -236,7 +264,7 @@
   if (replaceWhole(*target, head, old.get(), &was, true)) return true;
   // The folder would not take a new file, or the new file not the old owner, but the file
   // itself is writable.
-  return old.open() && writeAt(old.get(), head.data(), head.size(), 0) && ::fsync(old.get()) == 0;
+  return old.open() && overwriteHead(old.get(), head);
 }
 
 bool replaceFile(const fs::path& file, std::string_view content) {
